When TLS goes wrong on a connection, the log says too little to diagnose it. The line written for a TLS failure gives only numeric codes, not what the TLS library says failed. Four other cases leave no trace:

- encrypted data that the transport refuses while the connection is still open
- a disconnect that cannot be queued after a TLS failure
- a close that goes ahead while TLS still has data to write
- a disconnect that stops waiting for the TLS shutdown

Please have the log cover all of these, naming the connection and its remote endpoint. What owners are told, and when, must not change.

HandleSSLFailure is the one place here that reports a TLS problem, and its line carries the handle, the remote endpoint, eReason, the connection state and the mode. As far as I know the program, the TLS connection always passes k_EResultFail, so eReason never tells a rejected certificate from a protocol error. The owner cannot tell either, because the comment beside m_bSSLFailed says it gets k_EResultEncryptionFailure instead. The useful wording exists already: ISSLConnection offers GetFailureReason, which returns an empty string when the cause is unknown.

I therefore append that wording to the existing line and leave the front of the message as it is, so a search for the current prefix still finds it. The TLS data or the TLS connection may be absent, so I test both pointers before asking. An absent connection and an empty reason both come out as "unknown", which reads better than a line that ends after a colon.

The same function ignores the result of CNet::ImmediateDisconnect, which returns true when the work item is queued. If it returns false, the log has already announced a disconnect that this call has not arranged. I don't want to force a synchronous close there, because the TLS connection is probably still on the call stack when it reports the failure. A second line saying that the disconnect could not be queued is enough to correct the first one.

SendEncryptedData drops the result of BInternalAsyncSend. A refused block of ciphertext leaves a hole in the TLS stream, and the peer will probably fail on it later with an error that points nowhere near the cause. Logging this needs care, because the present code touches nothing after the send. A transport can call Disconnect from its send path, as the UDP one does with k_EResultIOFailure, and the owner may delete the connection from the callback that follows. So I copy the handle first and ask BStillRegistered before reading any member.

I also limit that message to a connection that is still in k_EConnectionStateConnected. Once the socket is closed, a refusal is the expected answer and a line per block would be noise. I considered disconnecting on a refusal, but that would change what owners see, and the transport may already be reporting its own failure.

In CloseAndNotify the retry limit and the flush test sit in one condition, so a close that has run out of retries looks exactly like a close with nothing left to write. I split them: the outer test asks whether TLS still has data to flush, and the inner one whether a retry is left. BSSLHasDataToFlush returns true only with both the TLS data and a TLS connection present, so the separate null test on m_pSSLConnectionData can go, and the log call can use the pointer safely.

Take a connection with m_cCloseRetries at 5 and three sends pending. Under the present lines the condition is false, the delayed close is cancelled and the socket is closed without a word about those three sends. Under the new lines the inner test also fails, so the socket is closed at the same moment, but first a line gives the handle, the endpoint, m_eDisconnectReason, the three pending sends and whether a TLS run is outstanding. With m_cCloseRetries at 4, both versions raise the counter to 5, schedule another 20000 microsecond wait and return. I print the run flag as well because data can count as unflushed with zero sends pending.

AsyncDisconnect has the same shape. With the counter at 6 and the TLS connection not yet closed, it falls through to BQueueAsyncDisconnectItem, just as it does for a connection without TLS. I give the part of the condition about an unfinished shutdown its own name, keep the attempt limit in the if, and use that name again before the item is queued. At 0 to 5 attempts the function still schedules the retry and returns. At 6 it now writes that it waited 6 times, and then queues the same item. The one difference in evaluation is that BSSLClosed is also asked once the attempts are used up, and that is a const query.

All the new lines use the same LogEvent arguments as the existing one, so they land in the same log group at the same severity. I format the endpoint in each place, as HandleSSLFailure does, since a helper would save only two lines per use. None of this depends on how often a message appears, except for refused ciphertext, where each refused block on an open connection produces one line.

A test should pin down that the TLS failure line contains the reason from GetFailureReason, and "unknown" when that is empty. It should also check that a close with pending sends logs only after its retries are used up, that the shutdown message appears when the counter is at 6 but not when the TLS connection is closed, and that a refused send whose callback deletes the connection reads nothing from it afterwards. The results given to the owner should be asserted alongside, because they must stay as they are.

@@ -96,21 +96,42 @@
 void CNetConnection::SendEncryptedData( const void *pubData, uint32_t cubData )
 {
 	AssertMsg( cubData <= ( uint32_t )INT_MAX, "unDataLen <= (uint32)INT_MAX" );
-	BInternalAsyncSend( pubData, cubData, false, false );
-}
-
-void CNetConnection::HandleSSLFailure( EResult eReason )
-{
+	// A failing transport may disconnect from within the send, and the owner may then delete the
+	// connection. The handle is copied first, and the object is read only while still registered.
+	const HConnection hConnection = m_hConnection;
+	if ( BInternalAsyncSend( pubData, cubData, false, false ) )
+		return;
+	// On a closed connection a refusal is expected; on an open one the TLS stream now has a hole.
+	if ( !BStillRegistered( hConnection, this ) || m_EConnectionState != k_EConnectionStateConnected )
+		return;
 	char szRemote[ 64 ];
 	m_adrRemote.ToString( szRemote, sizeof( szRemote ), false );
 	LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 4, 3, nullptr,
-		"Disconnecting #%d for remote endpoint %s due to HandleSSLFailure() - eReason=%d, eConnectionState=%d, m_EConnectionMode=%s\n",
-		int( m_hConnection ), szRemote, int( eReason ), int( m_EConnectionState ), m_EConnectionMode == k_EConnectionModeHost ? "host" : "client" );
+		"Transport refused %u bytes of encrypted data on #%d for remote endpoint %s\n", cubData, int( hConnection ), szRemote );
+}
+
+void CNetConnection::HandleSSLFailure( EResult eReason )
+{
+	char szRemote[ 64 ];
+	m_adrRemote.ToString( szRemote, sizeof( szRemote ), false );
+	// eReason does not tell one TLS error from another; the TLS connection knows what failed.
+	const ISSLConnection *pSSLConnection = m_pSSLConnectionData ? m_pSSLConnectionData->m_pSSLConnection : nullptr;
+	const char *pszFailure = pSSLConnection ? pSSLConnection->GetFailureReason() : "";
+	if ( !pszFailure[ 0 ] )
+		pszFailure = "unknown";
+	LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 4, 3, nullptr,
+		"Disconnecting #%d for remote endpoint %s due to HandleSSLFailure() - eReason=%d, eConnectionState=%d, m_EConnectionMode=%s, failure: %s\n",
+		int( m_hConnection ), szRemote, int( eReason ), int( m_EConnectionState ), m_EConnectionMode == k_EConnectionModeHost ? "host" : "client",
+		pszFailure );
 	// Must be set before the disconnect: CloseAndNotify reads it and reports
 	// k_EResultEncryptionFailure in place of the stored reason. The original eReason appears only
 	// in the log.
 	m_bSSLFailed = true;
-	CNet::ImmediateDisconnect( m_hConnection );
+	if ( !CNet::ImmediateDisconnect( m_hConnection ) )
+	{
+		LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 4, 3, nullptr,
+			"Could not queue the disconnect of #%d for remote endpoint %s after HandleSSLFailure()\n", int( m_hConnection ), szRemote );
+	}
 }
 
 void CNetConnection::OnHandshakeCompleted()
@@ -212,11 +233,22 @@
 void CNetConnection::CloseAndNotify()
 {
 	// The socket stays open while TLS still writes: its last records and the close_notify need it.
-	if ( m_pSSLConnectionData && m_pSSLConnectionData->m_cCloseRetries < k_cMaxCloseRetries && BSSLHasDataToFlush() )
-	{
-		++m_pSSLConnectionData->m_cCloseRetries;
-		m_schedDelayedClose.Schedule( k_cMicroSecCloseRetry );
-		return;
+	if ( BSSLHasDataToFlush() )
+	{
+		if ( m_pSSLConnectionData->m_cCloseRetries < k_cMaxCloseRetries )
+		{
+			++m_pSSLConnectionData->m_cCloseRetries;
+			m_schedDelayedClose.Schedule( k_cMicroSecCloseRetry );
+			return;
+		}
+		// The retries are used up: the close goes on, and what TLS still holds is not written.
+		const ISSLConnection *pSSLConnection = m_pSSLConnectionData->m_pSSLConnection;
+		char szRemote[ 64 ];
+		m_adrRemote.ToString( szRemote, sizeof( szRemote ), false );
+		LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 4, 3, nullptr,
+			"Closing #%d for remote endpoint %s before TLS finished writing - m_eDisconnectReason=%d, sends pending=%d, TLS run outstanding=%s\n",
+			int( m_hConnection ), szRemote, int( m_eDisconnectReason ), pSSLConnection->GetSendsPending(),
+			pSSLConnection->BRunSSLOutstanding() ? "yes" : "no" );
 	}
 	// A close can get here while a postponed one is still scheduled, which must not run again on a
 	// closed connection.
@@ -253,8 +285,9 @@
 	SSLNetConnectionData_t *pSSLData = m_pSSLConnectionData;
 	// Waits only for a TLS connection that is not yet closed. Calls that find the counter at 0 to
 	// 5 schedule a retry; at 6 the disconnect is queued regardless.
-	if ( pSSLData && pSSLData->m_pSSLConnection && ( m_uNetFlags & k_uNetFlagSSL ) && pSSLData->m_cShutdownAttempts < k_cMaxSSLShutdownAttempts &&
-		 !pSSLData->m_pSSLConnection->BSSLClosed() )
+	const bool bShutdownUnfinished = pSSLData && pSSLData->m_pSSLConnection && ( m_uNetFlags & k_uNetFlagSSL ) &&
+		!pSSLData->m_pSSLConnection->BSSLClosed();
+	if ( bShutdownUnfinished && pSSLData->m_cShutdownAttempts < k_cMaxSSLShutdownAttempts )
 	{
 		// OnSSLShutdownCompleted cuts the wait short; the retry runs this again.
 		m_schedShutdownRetry.Schedule( k_cMicroSecSSLShutdownRetry );
@@ -265,5 +298,13 @@
 			pSSLData->m_pSSLConnection->Shutdown();
 		return;
 	}
+	if ( bShutdownUnfinished )
+	{
+		char szRemote[ 64 ];
+		m_adrRemote.ToString( szRemote, sizeof( szRemote ), false );
+		LogEvent( nullptr, 0, k_ESpewNetwork, SPEW_MESSAGE, 4, 3, nullptr,
+			"Disconnecting #%d for remote endpoint %s without a completed TLS shutdown after waiting %d times\n",
+			int( m_hConnection ), szRemote, pSSLData->m_cShutdownAttempts );
+	}
 	BQueueAsyncDisconnectItem( m_hConnection );
 }
